The tests for state-changing requests lose the answer in one way: the connection drops with nothing sent back. An answer that breaks off partway is not covered, although it leaves the outcome just as open. There is also no check of the opposite mistake, a till that tells the cashier a change may have been done when the server refused it or could not be reached. Please cover both for the operations that give an unconfirmed text, with the cut-short answer covered for the others too. Also cover 500 and 408 as answers that keep the key. Row labels should say which case failed.

The data slot of `eachChangeGoesOnceWithTheKeyOfItsOperation` gives one row per entry of `changes()`, and the test always queues `droppedAfterTaking()` for the first post. So every operation is tried against a single kind of loss, a connection that closes with no answer at all. The text check and the key checks that follow say nothing about any other way an answer can go missing.

The other way that matters is an answer cut short. The status line and headers arrive, some or all of the readable body arrives, and then the connection closes before the announced length is reached. `ApiResponse` documents this case as an unknown outcome, next to a time-out and a lost connection. It is also the riskier one, because the till has something in hand that it could mistake for a real answer.

The fake server can already do this. `Reply` has `announcedBytes`, which replaces the body's own length in the header and closes the connection after the body. I add a small helper, `cutShortAfterTaking()`, in the style of the existing drop helper. It builds the success body and announces 16 bytes more than that body holds.

I keep the body whole and parseable on purpose. If the JSON itself were truncated, a till that ignored the missing bytes could still fail on the parse, and the test would pass for the wrong reason. With `{"success":true}` intact, which is 16 bytes in compact form against 32 announced, the only sign of trouble is the length. A client that skips that check reads an ordinary success and the test catches it.

For the operations, I add a `lost` column of type `Reply` and give each entry two rows. Today the entry "account payment" produces one row with that name, and its first post is dropped. Afterwards it produces "account payment, dropped" and "account payment, cut short", and both must return `kAbonoSinConfirmar` and arrive exactly once. The rest of the test stays as it is, since the same key rule applies whichever way the answer was lost.

I considered a separate test for the cut-short case, but it would repeat the body of the existing one word for word. A column is the lighter choice, and `Reply` is already used as a column type in this class. `QTest::addRow` takes a format string, so the label can join the entry's name and the kind of loss.

The second gap is the opposite error. Matching the unconfirmed text after a lost answer does not prove that the text is reserved for that case. A repository that returned it for any failure would satisfy the present rows. The cashier would then be sent to review the shift or the sales history after a plain refusal, and would soon stop trusting the message when it does matter.

So I add `aSettledChangeNeverSaysItMayBeDone`, with two rows for each operation that has such a text. In the refused row the server answers 422 with a `message`. In the other row the terminal points at a port where nothing listens, through `pointAtClosedPort()`. In both, the returned text must differ from `sinConfirmar`. For "account payment" refused with 422, the new check fails if `kAbonoSinConfirmar` comes back.

I compare for inequality and do not demand the server's exact words. `TurnoResult` describes its error as the server's or the connection's text and says it may be absent, while the "new account" entry turns a flag into a marker and returns an empty string when the flag is off. What these operations share is that the unconfirmed text must not appear, so that is what I pin.

Entries whose `sinConfirmar` is empty need care. Their run returns an empty string whatever happens, so an inequality check would compare empty with empty and fail without meaning anything. The data slot leaves them out. They still get both rows in the first test, where the number of posts and the keys are what is checked, so the cut-short answer is exercised for them too.

The number of posts is checked as well. A refused request must have arrived once, and an unreachable server must have recorded none. That second count guards the setup: if the closed port did not take effect, the request would reach the fake server and the row would quietly test the wrong thing. `pointAtClosedPort()` changes the address in the test environment, and the configuration reads its base URL at each call, so the `ApiService` already built follows it.

After the refusal the same request runs again and is answered with success. The refusal closed the first operation, so the second request must carry a key, and a different one. The key test further down establishes this for `postChange` alone, while here it is checked through each operation. For the unreachable case there is no first key on the server to compare, so the test stops after the count.

The rows of `keyStaysWhileTheOutcomeIsOpen` next to "dropped" cover 503, 409 and 429. The documentation of `postChange` names any 5xx, 408, 409 and 429 as answers that settle nothing. I add "cut short", 500 and 408, each expecting the same key on the next post. The 500 row stops a rule written for 503 alone from passing, and 408 is the one listed 4xx status that has no row there. The comment about "the next two" rows becomes wrong, so I reword it.

Three comments in `Change` also need to follow. The name now begins the row labels instead of being the label, `run` is called up to three times because the new test needs fewer, and `sinConfirmar` is both the text expected after a loss and the text forbidden after a settled outcome. Anyone who selects a single row by its old label on the command line has to use the longer one. Nothing outside the tests changes.

@@ -22,19 +22,20 @@
 // One operation: how the till runs it, and the text it gives when the outcome is unknown (empty
 // where the operation gives no text: its caller only learns that it failed).
 struct Change {
-    // Doubles as the data row label, so it is what a failed run prints; keep it distinct for each
+    // Begins the data row labels, so it is what a failed run prints; keep it distinct for each
     // entry.
     const char* name;
     // Used both to set up the fake server's replies and to count what arrived, so it must match
     // the path the operation really posts to; with a wrong one the count is 0 instead of 1.
     const char* path;
-    // Called three times on the same ApiService. Each call builds its own repository or service,
+    // Called up to three times on the same ApiService. Each call builds its own repository or service,
     // so a key that survives from one call to the next cannot be held in that object. The lambdas
     // capture nothing, which matters for coroutines: captures live in the lambda object, while the
     // api parameter is copied into the coroutine frame.
     std::function<QCoro::Task<QString>(ApiService*)> run;
-    // Compared for exact equality with what the first run returns, the one whose connection is
-    // dropped.
+    // Compared for exact equality with what the first run returns when its answer is lost. A run
+    // that was refused or never sent must return anything but this; an empty text cannot tell the
+    // two apart, so such an entry has no rows in that test.
     QString sinConfirmar;
 };
 
@@ -184,6 +185,15 @@
     return r;
 }
 
+// An operation that is taken and whose answer breaks off: fewer bytes arrive than were announced.
+Reply cutShortAfterTaking() {
+    Reply r = Reply::json(Json{{"success", true}});
+    // The body that does arrive is a readable success, so only the announced length tells the till
+    // that the answer is not whole.
+    r.announcedBytes = r.body.size() + 16;
+    return r;
+}
+
 } // namespace
 
 // Lets Qt's meta-type system carry a Reply in a test data column. The macro has to stand outside
@@ -200,17 +210,22 @@
         // The row holds an index and not the Change itself, which would otherwise have to be known
         // to the meta-type system as well.
         QTest::addColumn<int>("row");
-        for (int i = 0; i < int(changes().size()); ++i)
-            QTest::newRow(changes()[size_t(i)].name) << i;
+        QTest::addColumn<Reply>("lost"); // how the answer to the first post is lost
+        for (int i = 0; i < int(changes().size()); ++i) {
+            const char* name = changes()[size_t(i)].name;
+            QTest::addRow("%s, dropped", name) << i << droppedAfterTaking();
+            QTest::addRow("%s, cut short", name) << i << cutShortAfterTaking();
+        }
     }
     void eachChangeGoesOnceWithTheKeyOfItsOperation() {
         QFETCH(int, row);
+        QFETCH(Reply, lost);
         const Change& change = changes()[size_t(row)];
         const QString path = QString::fromLatin1(change.path);
         ApiTestEnv env;
         // The queued reply is used up by the first post; later posts to the path fall through to
         // the standing success set on the next line.
-        env.server.enqueue("POST", path, droppedAfterTaking());
+        env.server.enqueue("POST", path, lost);
         env.server.onJson("POST", path, Json{{"success", true}});
 
         // The server took it and the connection went: one copy arrived, and the till says it may be done.
@@ -240,6 +255,51 @@
         QVERIFY(sent[2].header(IdempotencyKey::kHeader) != key);
     }
 
+    // An operation whose fate is known does not say that it may have been done: the server refused it
+    // with a whole answer, or no connection was made and nothing of it went out.
+    void aSettledChangeNeverSaysItMayBeDone_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("reached"); // the server gets the request and refuses it
+        for (int i = 0; i < int(changes().size()); ++i) {
+            const Change& change = changes()[size_t(i)];
+            // An operation that gives no text returns the same empty one whatever happened.
+            if (change.sinConfirmar.isEmpty())
+                continue;
+            QTest::addRow("%s, refused", change.name) << i << true;
+            QTest::addRow("%s, no connection", change.name) << i << false;
+        }
+    }
+    void aSettledChangeNeverSaysItMayBeDone() {
+        QFETCH(int, row);
+        QFETCH(bool, reached);
+        const Change& change = changes()[size_t(row)];
+        const QString path = QString::fromLatin1(change.path);
+        ApiTestEnv env;
+        env.server.enqueue("POST", path,
+                           Reply::json(Json{{"success", false}, {"message", "Operación rechazada"}}, 422));
+        env.server.onJson("POST", path, Json{{"success", true}});
+        if (!reached)
+            env.pointAtClosedPort();
+
+        // Only the unconfirmed text is ruled out: the words of a refusal differ between operations.
+        const QString text = orvia::test::waitFor(change.run(env.api.get()));
+        QVERIFY2(text != change.sinConfirmar, qPrintable(text));
+        // The 0 also shows that the closed port took effect and the row tests what it names.
+        QCOMPARE(env.server.countTo(path), reached ? 1 : 0);
+        if (!reached)
+            return;
+
+        // The refusal closed the operation, so the same request is another one.
+        orvia::test::waitFor(change.run(env.api.get()));
+        const QList<httpkit::Request> sent = env.server.requestsTo(path);
+        QCOMPARE(sent.size(), 2);
+        const QByteArray refusedKey = sent[0].header(IdempotencyKey::kHeader);
+        const QByteArray nextKey = sent[1].header(IdempotencyKey::kHeader);
+        QVERIFY(!refusedKey.isEmpty());
+        QVERIFY(!nextKey.isEmpty());
+        QVERIFY(nextKey != refusedKey);
+    }
+
     // An operation's key is kept while nothing settled it: no answer, or an answer that says nothing of
     // it. An answer, a refusal included, closes it; so does time.
     void keyStaysWhileTheOutcomeIsOpen_data() {
@@ -251,8 +311,12 @@
         const Reply refusal = Reply::json(Json{{"success", false}, {"message", "Turno cerrado"}});
         auto status = [](int s) { return Reply::json(Json{{"message", "x"}}, s); };
         QTest::newRow("dropped") << droppedAfterTaking() << false << true;
-        // This row and the next two are answers that do not tell whether the change was made, so
-        // the key has to stay.
+        // Taken for the success its body spells, this one would close the operation too early.
+        QTest::newRow("cut short") << cutShortAfterTaking() << false << true;
+        // The rows from here to the 429 are whole answers that do not tell whether the change was
+        // made, so the key has to stay.
+        QTest::newRow("500") << status(500) << false << true;
+        QTest::newRow("408") << status(408) << false << true;
         QTest::newRow("503") << status(503) << false << true;
         QTest::newRow("409, being done") << status(409) << false << true;
         QTest::newRow("429") << status(429) << false << true;
